The modem description fuzz target runs the identification reader, the model lookup and the firmware condition, but it judges almost nothing they return. Only the length of one identification text is tested, so a wrong text, an overwritten command set or a contradictory firmware comparison passes as long as nothing crashes. The target should also stop when these three results break what their headers promise. The existing checks stay, and the program itself does not change.

After ReadIdentifyCommands the target requires that detectCmd is shorter than 80 characters and says nothing about the other four texts. It then passes a default-constructed ModemCommandSet to LoadModemDescription and ignores both the returned bool and the contents of set. FirmwareConditionHolds(key, firmware) is called as a bare statement. For these last two calls a sanitizer can report a memory error, but a wrong answer goes unnoticed.

The headers give enough to judge the answers. IdentifyCommands.h says the five keys are read from "Common", so each field should equal what ini.GetValue returns for that section and its key. I compare all five that way and leave the existing length check on detectCmd in place. This catches two swapped keys, which a length check cannot see. It relies on ReadIdentifyCommands returning the values unaltered, which is probably so, since the header mentions no conversion.

For the lookup, ModemDescription.h promises that commands is untouched when no section is found. An empty set cannot show this well, because a function that clears every field leaves it looking the same. I therefore fill all eleven texts with "kept" before the call and, on a false result, require that all of them still hold it. A table of member pointers serves both the filling and the comparison, so the two cannot cover different fields. The header also says that tapiModemName, diagCmd and diagAnswer are kept when the section names none. GetValue returns an empty text both for a missing key and for an empty value, so these three must be non-empty whichever way the lookup ends.

For firmware conditions I do not want to repeat the comparison inside the target, because a copy could differ in details such as embedded NUL characters. Relations between the operators are enough. I remove <, > and = from key and ask about the remaining text with each operator in front. Exactly one of less, equal and greater must hold, "<=" must agree with less or equal, and ">=" with greater or equal. The call with the raw key stays, since it still exercises operators in odd positions and combinations.

Take key "<2.10" and firmware "2.20". Today the condition is evaluated and its result is dropped. With the new checks the plain text is "2.10", only the ">" form holds, "<=2.10" is false and ">=2.10" is true, so the input passes. If "<=" were treated as plain "<", an input whose plain text equals the firmware would now abort. For an empty file, LoadModemDescription should return false. Today set is never looked at afterwards, whereas the new code finds "kept" in all eleven texts or stops.

Starting from filled texts instead of empty ones changes what LoadModemDescription receives, but its header describes the incoming values only as something to keep. I leave the number of message boxes and the contents of the run report unchecked, because the headers do not state firmly enough what they must be for every file. An empty plain text needs no special case, since the header describes the same C string comparison for it. The fuzz input is still consumed in the same order, so a saved corpus keeps its meaning.

@@ -13,6 +13,17 @@
 #include "config/ProfileReader.h"
 #include "run/RunSettings.h"
 #include "wizard/fake/FakeDialogItems.h"
+
+namespace {
+using nubo::ModemCommandSet;
+// Every text of the set, to fill it before a lookup and to compare it after.
+constexpr std::string ModemCommandSet::*kCommandTexts[] = {
+    &ModemCommandSet::tapiModemName, &ModemCommandSet::crcCheckCmd,
+    &ModemCommandSet::crcCheckAnswer, &ModemCommandSet::ramCheckCmd,
+    &ModemCommandSet::ramCheckError, &ModemCommandSet::dialCmd,
+    &ModemCommandSet::dialCmdNoDialTone, &ModemCommandSet::dialAnswer,
+    &ModemCommandSet::minSpeed, &ModemCommandSet::diagCmd, &ModemCommandSet::diagAnswer};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nubo;
@@ -42,12 +53,37 @@
 
     const IdentifyCommands commands = ReadIdentifyCommands(ini);
     fuzz::Require(commands.detectCmd.size() < 80, "identification texts are cut");
+    const auto common = [&ini](const char* name) { return ini.GetValue("Common", name); };
+    fuzz::Require(commands.detectCmd == common("ModemDetectCmd") &&
+                      commands.detectAnswer == common("ModemDetectAnsw") &&
+                      commands.readNameCmd == common("ModemReadName") &&
+                      commands.readName2Cmd == common("ModemReadName2") &&
+                      commands.readFirmwareCmd == common("ModemReadFirmw"),
+                  "identification texts are the values of Common");
 
     RunSettings settings;
     FakeWizardHost host;
     ModemCommandSet set;
-    LoadModemDescription(ini, model, firmware, set, settings, host);
+    for (const auto text : kCommandTexts) set.*text = "kept";
+    if (!LoadModemDescription(ini, model, firmware, set, settings, host)) {
+        for (const auto text : kCommandTexts)
+            fuzz::Require(set.*text == "kept", "without a section the commands are untouched");
+    }
+    fuzz::Require(!set.tapiModemName.empty() && !set.diagCmd.empty() && !set.diagAnswer.empty(),
+                  "texts the section does not name are kept");
+
     FirmwareConditionHolds(key, firmware);
+    std::string plain;
+    for (const char c : key) {
+        if (c != '<' && c != '>' && c != '=') plain += c;
+    }
+    const bool less = FirmwareConditionHolds("<" + plain, firmware);
+    const bool equal = FirmwareConditionHolds("=" + plain, firmware);
+    const bool greater = FirmwareConditionHolds(">" + plain, firmware);
+    fuzz::Require(less + equal + greater == 1, "exactly one of <, = and > holds");
+    fuzz::Require(FirmwareConditionHolds("<=" + plain, firmware) == (less || equal) &&
+                      FirmwareConditionHolds(">=" + plain, firmware) == (greater || equal),
+                  "<= and >= agree with <, = and >");
 
     // A second load of the same file must not add names twice.
     fuzz::Require(ini.Load() == last && static_cast<int>(ini.sections.size()) == count,
